When a homebrew editor route is opened with a valid pack but without the unit, detachment or other object it needs, the user gets a placeholder page that leads nowhere, although the program still knows which pack was meant. That page should offer an "Open pack" button that opens the pack's own screen, so the user can carry on. Links without a pack keep the plain page.

The screen function that put() registers turns the route's arguments into an optional HomebrewRouteArgs and falls back to missingObject() in two different situations: when there are no usable arguments at all, and when complete() rejects the ones that are there. missingObject() receives only the title and the route, so both situations produce the same bare PlaceholderPage. In the second situation the pack is known, because homebrewRouteArgsFrom() has already rejected arguments without one. That knowledge is lost at the call, and the user has to find the pack again by hand.

I want to pass the optional arguments to missingObject() and let it decide. If they are empty, it returns the placeholder as it does today. If they are present, it adds an "Open pack" button through addHeaderAction(), which Page offers for exactly this purpose, so I need no assumptions about how the placeholder lays out its body. The page remains a PlaceholderPage with the same title and route, so code that recognises it by type still does. I could instead return the pack screen directly in place of the placeholder, but then a link to a unit would silently show something else, and the user would not learn that the unit is missing. An explicit button keeps that visible.

The button pushes "/homebrew-pack" on the navigator that holds it, looked up with Navigator::of() at the time of the click, because the page is not yet in any navigator while it is being built. If there is no navigator, the click does nothing. pushNamed() returns a Future that is nodiscard, and nobody needs its result here, so I detach it. It also throws std::invalid_argument for a route that is not in the navigator's table. A navigator that shows an editor route probably knows the pack route too, but that still has to be checked against the route tables.

I build fresh arguments for the push with only the pack and its compile context. A model type route may arrive with a unit but no model type, and passing that unit on would give the pack screen a pointer it has no use for. The button's handler holds a copy of the shared pointer, so the pack stays alive as long as the page does.

Take "/homebrew-unit" opened with a pack and a null unit, which its check probably rejects. Today this gives a placeholder titled "Unit" with no action from this code; afterwards the same placeholder has "Open pack" in its header, and a click pushes "/homebrew-pack" with that pack. With an invalid QVariant, args is empty and the page is the plain placeholder both before and after. A test should pin down both cases, find the button by its object name, click it inside a Navigator, and check that the top route is "/homebrew-pack" and that its arguments carry the same pack and a null unit.

@@ -15,13 +15,36 @@
 #include "ui/base/route_tables.h"
 #include "ui/base/page.h"
 
+#include <QtWidgets/QPushButton>
+
 #include <functional>
+#include <optional>
 
 namespace tallyhorn {
 namespace {
 
-// A route opened without its objects (a stale link) shows a plain page instead of failing.
-QWidget* missingObject(const QString& title, const QString& route) { return new PlaceholderPage(title, route); }
+// A route opened without its objects (a stale link) shows a plain page instead of failing. When
+// the arguments still hold the pack, the page's header offers to open that pack.
+QWidget* missingObject(const QString& title, const QString& route, const std::optional<HomebrewRouteArgs>& args) {
+    auto* page = new PlaceholderPage(title, route);
+    if (!args) return page;
+
+    // Only the pack and its context go on: the pack screen has no use for an incomplete set of
+    // pointers into the pack.
+    HomebrewRouteArgs packArgs;
+    packArgs.pack = args->pack;
+    packArgs.context = args->context;
+
+    auto* openPack = new QPushButton(QStringLiteral("Open pack"));
+    openPack->setObjectName(QStringLiteral("openPack"));
+    // The navigator is looked up on the click, because the page is not in one yet while it is built.
+    QObject::connect(openPack, &QPushButton::clicked, openPack, [openPack, packArgs] {
+        if (Navigator* navigator = Navigator::of(openPack))
+            navigator->pushNamed(QStringLiteral("/homebrew-pack"), homebrewRouteArgument(packArgs)).detach();
+    });
+    page->addHeaderAction(openPack);
+    return page;
+}
 
 // `complete` decides whether the arguments suffice for this route; `build` runs only after it has
 // agreed, so a builder can rely on those pointers being set.
@@ -33,7 +56,7 @@
         const std::optional<HomebrewRouteArgs> args = homebrewRouteArgsFrom(arguments);
         // Arguments without a pack are already rejected by homebrewRouteArgsFrom(), so `complete`
         // only has to test the pointers into the pack.
-        if (!args || !complete(*args)) return missingObject(title, route);
+        if (!args || !complete(*args)) return missingObject(title, route, args);
         return build(*args);
     });
 }
